When a step names the same bar for two or three of the red, yellow and green markers, their lines land on exactly the same spot in the strip under the graph. Only the one painted last can be seen, so the viewer cannot tell that the bar has a second or third role in that step. Markers that fall under the same bar should all be visible, sharing the strip's height from top to bottom in the legend's order of red, yellow and green. A marker that is alone under its bar should keep the full height of the strip.

PaintStep places the three markers independently of each other. It calls PlaceMarker for lin_Red, lin_Yellow and lin_Green, each with its own index and the shared count. PlaceMarker hides the line if the index is outside 1 to count. Otherwise it copies the bar's width and horizontal ends, and runs the line from 0 to markers_.HeightTwips(). Nothing in that sequence compares the three indices.

So two equal indices give two lines with the same ends and the same width. A PictureArea draws its lines in creation order, which means that the line created last covers the other completely. The bar above cannot make up for this, because ColourOf returns a single BarColour for it. The strip is therefore the natural place to show that one bar has two roles, and today it loses that information. GraphMarks puts no restriction on equal indices. A sort that compares a bar with the best one found so far probably produces them, although I have not checked which sorts do.

Take a strip 375 twips high, which is the height the window table gives it, and a step with IRed = 4, IYellow = 4 and IGreen = 7, with at least 7 bars. Today all three lines run from 0 to 375, and red and yellow both stand at the centre of bar 4, so one of them is invisible. With the change, red runs from 0 to 187.5 and yellow from 187.5 to 375, while green still runs from 0 to 375 under bar 7. If all three indices are 4, the parts are 0 to 125, 125 to 250 and 250 to 375.

I divide the height and not the width. A marker's width is a whole number of pixels copied from the bar, and BarLayout allows it to be as small as 1, which cannot be divided. The strip's height does not depend on the number of bars, so a half or a third of it stays readable at any count. Shifting the lines sideways would be worse, because a marker would then no longer line up with its bar.

The division needs all three indices at once, whereas PlaceMarker knows only one. I therefore leave PlaceMarker responsible for visibility, width and horizontal position, and let a file-local function, ShareStrip, set the vertical ends once all three are placed. PlaceMarker's signature is declared in the header, so a local function also keeps the class declaration as it is. PaintStep collects each line with its index in a small array, places the markers in a loop, and then passes the same array to ShareStrip. The order of the array is red, yellow, green, which matches the legend's rows and gives the order from top to bottom.

For each visible marker, ShareStrip counts how many entries have the same index and how many of those come before it. Hidden markers need no special treatment in the count. Visibility depends only on the index and on the count, which is the same for all three, so equal indices are either all shown or all hidden. The -1 that several marks may have in common, and the index 0 that the insertion sort passes, therefore never take part of the strip away from a visible marker.

The vertical ends must be set for every visible marker, not just for those that share. PlaceMarker now keeps the line's current vertical ends, so a marker that had half the strip in one step would otherwise still be half as high in the next, when it stands alone. With one marker at an index, the formula gives 0 and stripHeight * 1 / 1, which is exactly the full height used today. Multiplying before dividing also puts the end of one part and the start of the next at the same value.

PlaceMarker could instead keep setting the full height, with ShareStrip shortening the lines afterwards. That would change a shared marker to full height and back on every step, and each change marks pixels for repainting. Nothing between the placing and the sharing processes events, so no handler can run while the vertical ends are still those of an earlier step.

PaintStep's callers in the main window pass the same arguments as before and need no change. One thing still has to be checked, namely how PictureArea ends a thick line. If its pen extended past the end points, a wide marker would spill into its neighbour's part. The header for the bar layout speaks of small values drawing bars under a pixel high, which suggests that lines stop at their ends, so I expect this to be fine.

A test should paint a step with IRed equal to IYellow and check that both lines are visible, have the same X1 and meet at half of HeightTwips, with red on top. A second case should give all three the same index and expect thirds. A third should follow a shared step with one that has distinct indices and expect every visible marker to run from 0 to the full height again. It is also worth checking that a step with IGreen at 0 hides green and leaves the other two at their usual heights.

@@ -4,7 +4,8 @@
  * their heights and reads their positions to place the other lines, so it relies on an earlier
  * layout. Both call processEvents_ between changes, so handlers can run, and even start another
  * redraw, in the middle of a loop. roles_ runs parallel to shp_bar and records what each bar's
- * colour means.
+ * colour means. A bar has only one colour at a time, so markers that name the same bar are stacked
+ * in the strip, which shows every role the bar has in the step.
  */
 #include "display/graph_view.h"
 
@@ -14,6 +15,7 @@
 #include "sorting/rounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sortsteps {
 
@@ -30,6 +32,39 @@
     line.SetDashed(dashed);
     line.SetVisible(visible);
     return line;
+}
+
+// A marker line with the index of the bar that the step being shown names for it.
+struct PlacedMarker {
+    LineShape* line;
+    int index;
+};
+
+// Markers with the same index stand at the same x, where the line created last would cover the
+// others. They divide the strip's height between them instead, from the top in the order given.
+// Hidden markers are skipped; equal indices are shown or hidden together, so a hidden marker never
+// takes a part away from a visible one.
+void ShareStrip(const std::array<PlacedMarker, 3>& placed, double stripHeight) {
+    for (const PlacedMarker& marker : placed) {
+        LineShape& line = *marker.line;
+        if (!line.Visible()) {
+            continue;
+        }
+        int sharing = 0; // markers under this bar, this one included
+        int above = 0;   // those of them that come before this one
+        for (const PlacedMarker& other : placed) {
+            if (other.index != marker.index) {
+                continue;
+            }
+            if (other.line == marker.line) {
+                above = sharing;
+            }
+            ++sharing;
+        }
+        // Set for a marker alone under its bar too: it may have had only a part in the step before.
+        line.SetEnds(line.X1(), stripHeight * above / sharing, line.X2(),
+                     stripHeight * (above + 1) / sharing);
+    }
 }
 
 } // namespace
@@ -160,9 +195,17 @@
         std::min({NumElements, UpperBound(DisplayArray), static_cast<int>(shp_bar.size()) - 1});
     PlaceSplit(*lin_Split1, marks.ISplit1, false, count);
     PlaceSplit(*lin_Split2, marks.ISplit2, true, count);
-    PlaceMarker(*lin_Red, marks.IRed, count);
-    PlaceMarker(*lin_Yellow, marks.IYellow, count);
-    PlaceMarker(*lin_Green, marks.IGreen, count);
+    // In the order of the legend's rows, which is also the order from top to bottom under a bar
+    // that several markers name.
+    const std::array<PlacedMarker, 3> placed{{
+        {lin_Red, marks.IRed},
+        {lin_Yellow, marks.IYellow},
+        {lin_Green, marks.IGreen},
+    }};
+    for (const PlacedMarker& marker : placed) {
+        PlaceMarker(*marker.line, marker.index, count);
+    }
+    ShareStrip(placed, markers_.HeightTwips());
     if (count < 1) {
         return;
     }
@@ -211,11 +254,12 @@
         return;
     }
     // The marker copies the bar's horizontal ends and width, which lines the two up only because
-    // both areas measure x from the same left edge and in the same twips.
+    // both areas measure x from the same left edge and in the same twips. The vertical ends stay
+    // as they are here: ShareStrip sets them once all three markers are placed.
     const LineShape& bar = *shp_bar[index];
     line.SetVisible(true);
     line.SetWidth(bar.Width());
-    line.SetEnds(bar.X1(), 0, bar.X2(), markers_.HeightTwips());
+    line.SetEnds(bar.X1(), line.Y1(), bar.X2(), line.Y2());
 }
 
 // Index NumElements + 1 marks an empty section past the end. With centres 198 and 394 and 10
